In renderMonoLine, a slide glides the pitch but switches velocity and cutoffScale to the new note's values at once, so an accented slide steps in level and can click. Slid notes should carry loudness and filter offset across at the glide speed too.

When a note is legato, the trigger loop only sets targetPitch, and the control block then moves pitch towards it by glideCoefficient per step. The loop assigns velocity and cutoffScale directly, whether or not the note is legato. Velocity multiplies amp.next() on every frame, and a legato note does not call amp.gateOn(), so a velocity difference becomes a step in a sounding waveform. A line that slides from a quiet note to an accent therefore bends smoothly in pitch but jumps in level and filter offset.

I give both values a target, as pitch already has. A note that is not legato still sets the current values together with the targets, so its level and filter offset arrive at once as they do now. cutoffScale can use glideCoefficient in the control block, because the filter coefficients only change there. Velocity needs finer steps: at the 1 ms glide floor, a 16-sample step covers about 30% of the remaining distance, which would leave an audible staircase. It therefore gets a per-sample coefficient with the same time constant. Smoothing every velocity change would be simpler, but it would soften the attacks of separately struck notes.

Take a glide of 0.05 s and a slide from velocity 1.0 to 0.5. At present the factor is 0.5 on the slide's first frame. With the targets it is about 0.9998 on that frame and about 0.68 after 0.05 s. For a cutoffScale going from 1.0 to 2.0, the first control step gives about 1.007 instead of 2.0.

The first note can never be legato, because gateEnd starts at -1, so it starts at its own values. If a slide keeps the same velocity and cutoffScale, the differences are exactly zero and the output stays the same; the existing synth test slides between two notes of velocity 1.0 and cutoffScale 1.0. Bass, lead and arpeggio parts also use this renderer, and any slides there with differing values will sound smoother. A test should render a slide between unequal velocities and check that the level has barely moved just after the slide starts and approaches the new value later. It should also check that a struck note takes its velocity immediately.

@@ -132,10 +132,15 @@
   double noteStart = 0.0;
   double filterEnvelope = 0.0;
   float velocity = 1.0f;
+  float targetVelocity = velocity;
   float cutoffScale = 1.0f;
+  float targetCutoffScale = cutoffScale;
   // Glide is a one-pole step per control interval, with glide floored at 1 ms. For example, 0.05 s
   // gives 1 - exp(-16/2205) ≈ 0.0072 per step.
-  const double glideCoefficient = 1.0 - std::exp(-kControlInterval / (std::max(patch.glide, 0.001) * kSampleRate));
+  const double glideSeconds = std::max(patch.glide, 0.001);
+  const double glideCoefficient = 1.0 - std::exp(-kControlInterval / (glideSeconds * kSampleRate));
+  // Velocity scales the output directly, so it glides per sample to avoid audible steps.
+  const float velocityCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (glideSeconds * kSampleRate)));
   const double filterCoefficient = std::exp(-kControlInterval / (patch.envelopeDecay * kSampleRate));
 
   for (size_t i = 0; i < out.frames(); ++i) {
@@ -145,18 +150,20 @@
     while (nextNote < notes.size() && notes[nextNote].start <= t) {
       const MonoNote& note = notes[nextNote++];
       // A slide glides only if it starts during the previous gate or within 1 ms after it.
-      // Otherwise the pitch jumps, the amp re-attacks from its current level, and the filter
-      // envelope restarts at 1.
+      // Otherwise pitch, velocity and cutoffScale jump, the amp re-attacks from its current level,
+      // and the filter envelope restarts at 1.
       const bool legato = note.slide && t < gateEnd + 0.001;
       targetPitch = note.note;
+      targetVelocity = note.velocity;
+      targetCutoffScale = note.cutoffScale;
       if (!legato) {
         pitch = note.note;
+        velocity = note.velocity;
+        cutoffScale = note.cutoffScale;
         amp.gateOn();
         filterEnvelope = 1.0;
         noteStart = t;
       }
-      velocity = note.velocity;
-      cutoffScale = note.cutoffScale;
       gateEnd = note.start + note.gate;
     }
     // This runs on every frame past the gate, and gateOff leaves an idle envelope as it is.
@@ -164,6 +171,7 @@
 
     if (i % kControlInterval == 0) {
       pitch += (targetPitch - pitch) * glideCoefficient;
+      cutoffScale += (targetCutoffScale - cutoffScale) * static_cast<float>(glideCoefficient);
       double played = pitch;
       if (patch.vibratoDepth > 0.0) {
         const double age = t - noteStart;
@@ -209,6 +217,7 @@
     }
     // The sub is added after the filters, so it is never filtered.
     const float subValue = patch.subLevel != 0.0f ? sub.sine() * patch.subLevel : 0.0f;
+    velocity += (targetVelocity - velocity) * velocityCoefficient;
     const float envelope = amp.next() * velocity * patch.level;
 
     float outLeft;
